A run on several processes gives no usable picture of how well the mesh was split. Each process prints only its own timings and peak memory to its own log, so nobody can see from the main log that one process did most of the work while the others waited, or how much memory the whole run needed. At the end of such a run, the log of process 0 should show each process's owned elements, working time, message-passing time and peak memory, with the work imbalance and the summed memory. The log of a single-process run must stay as it is.

After RunTimeLoop returns, the driver prints the message-passing timers when run.nprocesses is above 1, then the overall timers, then PrintMemoryUsage with PeakMemoryMiB() and PrintPerformance with this process's thread count. All of these figures belong to the process that prints them, and none of the calls there brings the figures of different processes together. RunControl sets delete_logfile to 1 by default, so the logs of the other processes are probably gone once the run is over. What remains is the log of process 0, which describes process 0 alone.

That is a poor basis for judging a parallel run. The usual question is whether the mesh is split evenly, and the calculation time of one process cannot answer it. The processes exchange halo values as they go, so a process with little work waits for one with a lot, and all of them finish the loop at nearly the same moment. The loop time therefore looks balanced even when the work is not.

The useful figure is the wall time a process spends in the loop outside message passing. The pieces for it already exist. WallSeconds() gives the wall clock, and MpiTimings() holds a timer numbered kMpiTimerTotal whose wall_total accumulates. Reading both just before and just after RunTimeLoop gives two differences: the length of the loop and the message-passing time inside it. Subtracting the second from the first leaves the process's own work.

I take differences rather than the timer's final value because InitMpiTimings runs before the setup. Any exchange during the setup probably counts towards the same total, and it would then be charged to the loop. A reading before the loop removes that share whatever its size. It also means that only clock differences leave a process, so machines whose clocks do not agree cause no error.

CPU time is the obvious alternative, since Timing also keeps cpu_total. I reject it because a process that waits inside a message-passing call often spins and uses a full core while doing so. Its CPU time would then look like work, and the imbalance would vanish from the table again. The wall clock combined with the message-passing timer does not depend on how the library waits.

To bring the figures together I use GatherLists from parallel/subdomain.hpp. It collects one list of doubles per process on process 0, in process order, and leaves the result empty on the others. SumOverProcesses would give the mean and the total memory, but it could not say which process is the slow one. That is the first thing a user needs when changing the partitioning. Each process sends four doubles, so the cost is negligible.

As an example, take four processes and a loop of 100 s, with 10, 40, 40 and 30 s inside message passing, and peaks of 512, 300, 300 and 310.5 MiB. Today the log of process 0 gives a peak of 512 MiB and a loop time close to what the other processes see, and nothing points to a problem. With the new block, the work column shows 90.00, 60.00, 60.00 and 70.00. The mean is 70, so the imbalance is 1.29 with the largest on process 0, and the summed peak memory is 1422.5 MiB.

A single-process run must keep its log. There the message-passing timers are never initialised, because InitMpiTimings is guarded by run.nprocesses > 1, so reading the timer would index a vector that may be empty. The clock reading uses the same condition and leaves the message-passing part at zero. The block itself is written under that condition as well, so with run.nprocesses equal to 1 nothing is gathered and no new line appears.

GatherLists is collective, so every process has to reach it. This adds no new demand on the run, because EndMessagePassing already starts with a barrier that all processes must reach. When a module fails, AgreeRunStatus is there to give every process the same negative status, and the processes then leave the loop together. I still want to check that the loop calls it on every path. A process that stops through StopRun goes through the exit hook, which aborts the others instead of leaving them waiting.

The block comes after PrintTimings, PrintMemoryUsage and PrintPerformance. If the gather itself is counted by the message-passing timers, it cannot change the table that has already been printed. The readings around the loop are taken earlier still, so the time a process waits in the gather does not enter its own row. The existing blocks keep their order and content, and the completion line still follows everything else.

PeakMemoryMiB() is now read once into a local that serves both the existing memory block and the new table. Both therefore show the same value for process 0. The function returns 0 when the peak is unknown, and a sum that silently leaves out a process would mislead. The summed line is therefore written only when every process reports a peak above zero, while the row itself still shows 0.0. Peaks need not occur at the same moment, so I label the line as a sum of peaks and not as the memory in use at any one time.

Two numeric cases need care. The work time is a difference of separately measured clocks, so for a very short loop it could come out slightly negative, and I clamp it at zero. If every process then has zero work, the mean is zero and the ratio has no meaning, so the imbalance line is left out. When two processes tie for the largest work, the lower process number is named, because a later one replaces it only when its work is strictly greater.

The work column covers everything in the loop outside message passing, including the writing of output files. Process 0 probably writes some outputs for the whole run, so it can show more work than its element count suggests. That is intended, because the others wait for that time just the same. Printing the owned elements beside the work lets the reader tell an uneven split from a process that is busy for another reason.

RunVantorHD ends in a process exit, so a test has to run the program and read the log. With two processes, it should pin that the log of process 0 has the heading and one row for each process, numbered 0 and 1, and that the element counts of the rows add up to the element count of the mesh. The imbalance, when it is written, must be at least 1. A single-process run of the same setup must not contain the heading. The times themselves vary from run to run and should not be compared.

@@ -2,7 +2,8 @@
  * Runs one whole case from the command line to the exit call. It answers --help and --version
  * first, then starts message passing, opens the setup file and the log, and reads the run's
  * keywords, time axis, module selection and domain. It then sets up the modules and hands them to
- * RunTimeLoop, then prints timings, memory use and performance. Last it closes the progress
+ * RunTimeLoop, then prints timings, memory use and performance and, with several processes, how
+ * the work was spread over them. Last it closes the progress
  * channel, the setup reader and the log, and ends message passing. A negative process id marks a
  * single-process run; id 0 or below is the process that writes progress.
  */
@@ -10,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/command_line.hpp"
 #include "control/module.hpp"
@@ -27,6 +31,7 @@
 #include "io/setup.hpp"
 #include "log/log.hpp"
 #include "parallel/message_passing.hpp"
+#include "parallel/subdomain.hpp"
 
 namespace vhd {
 
@@ -42,6 +47,86 @@
   SktReadKeyword("merge_data_default", run.merge_data_default, 2);
   // A single process always keeps its log, whatever the setup file says.
   if (run.process_id < 0) run.delete_logfile = 0;
+}
+
+// The wall clock and the message-passing time accumulated up to one moment of the run.
+struct LoadClock {
+  double wall = 0.0;
+  double messages = 0.0;
+};
+
+LoadClock ReadLoadClock(const RunControl& run) {
+  LoadClock clock;
+  clock.wall = WallSeconds();
+  // The message-passing timers are set up only with several processes.
+  if (run.nprocesses > 1) clock.messages = MpiTimings().timers[kMpiTimerTotal - 1].wall_total;
+  return clock;
+}
+
+// What one process did in the time loop, and its memory.
+struct ProcessLoad {
+  double elements = 0.0;  // owned elements
+  double work = 0.0;      // s of wall time in the loop outside message passing
+  double messages = 0.0;  // s of wall time in the loop inside message passing
+  double peak_mib = 0.0;  // 0 when unknown
+};
+constexpr std::size_t kLoadFigures = 4;  // members of ProcessLoad
+
+ProcessLoad LoadBetween(const LoadClock& start, const LoadClock& end, int nowned, double peak_mib) {
+  ProcessLoad load;
+  load.elements = nowned;
+  load.messages = end.messages - start.messages;
+  load.work = std::max(0.0, end.wall - start.wall - load.messages);
+  load.peak_mib = peak_mib;
+  return load;
+}
+
+// The loads of all processes on process 0, in process order; empty on the others (collective).
+std::vector<ProcessLoad> GatherProcessLoads(const Subdomain& sub, const ProcessLoad& load) {
+  const std::vector<double> mine = {load.elements, load.work, load.messages, load.peak_mib};
+  std::vector<double> all;
+  GatherLists(&sub, mine, all);
+  std::vector<ProcessLoad> loads;
+  for (std::size_t i = 0; i + kLoadFigures <= all.size(); i += kLoadFigures)
+    loads.push_back(ProcessLoad{all[i], all[i + 1], all[i + 2], all[i + 3]});
+  return loads;
+}
+
+// "Process Load" block: one row per process, the imbalance of the work and the summed memory.
+void WriteProcessLoads(const std::vector<ProcessLoad>& loads) {
+  if (loads.empty()) return;
+  char line[160];
+  WriteLogLine("");
+  WriteLogLine("  Process Load");
+  WriteLogLine("");
+  std::snprintf(line, sizeof line, "  %8s%12s%12s%14s%12s", "Process", "Elements", "Work (s)",
+                "Messages (s)", "Peak (MiB)");
+  WriteLogLine(line);
+  double work_sum = 0.0, peak_sum = 0.0;
+  bool peaks_known = true;
+  std::size_t busiest = 0;
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    const ProcessLoad& load = loads[k];
+    std::snprintf(line, sizeof line, "  %8zu%12.0f%12.2f%14.2f%12.1f", k, load.elements, load.work,
+                  load.messages, load.peak_mib);
+    WriteLogLine(line);
+    work_sum += load.work;
+    peak_sum += load.peak_mib;
+    peaks_known = peaks_known && load.peak_mib > 0.0;
+    if (load.work > loads[busiest].work) busiest = k;
+  }
+  WriteLogLine("");
+  if (work_sum > 0.0) {
+    const double mean = work_sum / static_cast<double>(loads.size());
+    std::snprintf(line, sizeof line, "  Work imbalance (largest / mean): %.2f, largest on process %zu",
+                  loads[busiest].work / mean, busiest);
+    WriteLogLine(line);
+  }
+  // A sum that leaves out a process would mislead, so it needs the peak of every one.
+  if (peaks_known) {
+    std::snprintf(line, sizeof line, "  Sum of peak memory: %.1f MiB", peak_sum);
+    WriteLogLine(line);
+  }
 }
 
 // Run status kRunNormal and kRunStopRequested get their own lines; every other status, negative
@@ -132,16 +217,25 @@
   std::optional<TerminalProgress> terminal;
   if (TerminalProgress::Wanted(run.process_id, isatty(STDERR_FILENO) == 1, std::getenv("TANO_PROGRESS")))
     terminal.emplace(wall_start);
+  // Read on both sides of the loop, so that message passing during the setup is left out.
+  const LoadClock loop_start = ReadLoadClock(run);
   // The progress channel goes only to the writing process; the others get nullptr.
   RunTimeLoop(modules, time, selection, run, run.process_id <= 0 ? &progress : nullptr, overall,
               terminal ? &*terminal : nullptr);
+  const LoadClock loop_end = ReadLoadClock(run);
 
   if (run.nprocesses > 1) PrintTimings(MpiTimings());
   StopTiming(overall, kTimerTotal);
   PrintTimings(overall);
 
-  PrintMemoryUsage(PeakMemoryMiB());
+  const double peak_mib = PeakMemoryMiB();
+  PrintMemoryUsage(peak_mib);
   PrintPerformance(run.nthreads, run.gpu_devices);
+  // Every process takes part in the gathering; only process 0 has rows to write.
+  if (run.nprocesses > 1) {
+    const ProcessLoad load = LoadBetween(loop_start, loop_end, subdomain.nowned, peak_mib);
+    WriteProcessLoads(GatherProcessLoads(subdomain, load));
+  }
   StopIfSignalled();
   WriteCompletion(run.run_status);
   progress.Close();
